Saving the running game can keep battle group data that loading then refuses. A ship whose race byte and race index disagree is captured, and so is an interplanetary group with a place or group number out of range. The group chunk reader turns down the whole saved game for either one, so the player loses a save because of one damaged entry. Capturing should leave such a ship or group out, with a warning that says what was dropped and why, and keep the rest. What loading accepts or refuses, and its messages, must stay as they are.

The same data is judged in two places by two different sets of rules. When the running game is saved, `CaptureGroups` reads the group files into the image, and its helpers decide which ships and groups are good enough to keep. When the saved game is loaded, `ReadGroupChunk` judges what was written. The second set of rules is stricter than the first, so the game can write a save that it will not read back.

Ships show this most clearly. In `ReadBattleGroup` the capture passes over a ship only when `race` or `ship.raceIndex` is above `SAVE_LAST_RACE`. `ReadGroupChunk` has that check too, but it also refuses a ship whose `race` differs from its `raceIndex`, because no game writes them apart. The capture never compares the two values.

The interplanetary block has the same gap. `ReadGroupBlock` checks the race byte in front of the record and the race inside it, then stores the group. The reader goes on to require that bytes 3, 4, 6 and 7 of the record are at most 15 and that byte 8, the group number, is neither 0 nor above `MAX_GROUP_NUMBER`. `LoadIpGroupRecord` may reject some of these values itself. I still have to check that, but the capture should not depend on it.

Take a ship entry with race byte 3 and race index 7. Both are within `SAVE_LAST_RACE`, which is 26, so the present capture stores the ship. On loading, the range check passes and the comparison fails, which gives "a battle group ship's race and race index disagree". `DecodeSaveImage` treats any fault as making the image unusable, so the whole game is lost for one ship. With the new lines the capture finds the same fault while saving, logs it and moves on to the next entry.

Now take a block group of race 4 with group number 0, provided that `LoadIpGroupRecord` lets it through. Today it passes both race checks and goes into `groupBlock`, and the reader then refuses it with "a random group's place or number is out of range". Under the new lines that group is left out of the saved block, and the groups after it move up, as they already do after a group with a bad race.

The smallest remedy would be to copy the missing comparisons into the two capture loops. That closes the gap today, but it leaves two copies of each rule, and the gap exists because two copies differ. I prefer to state each rule once, in a small function that gives the fault or null, and let both sides call it. `GroupShipFault` judges a ship and `BlockGroupFault` judges a block group.

The two sides still react differently, and that is right. The reader passes the fault to `Refuse`, since a damaged file should not be half believed. The capture runs while the player is saving a live game, where refusing would leave the player with no save at all, so it drops the one bad entry. Returning the fault as text suits both reactions, because `Refuse` takes a string and the capture can put the same string into its warning.

I also considered mending a mismatched ship by copying `race` into `raceIndex`. Nothing in the record says which of the two values is the damaged one, so that could turn the ship into one of another race without anyone noticing. Running the captured image through the chunk reader is no better: it would say that the image is bad, but the offending entry would still have to be found and removed.

The header checks get the same treatment, although they already agree. `ReadHeader` accepts a star number that is `GROUP_NO_STAR` or below `NUM_STAR_RECORDS` and a group count up to `MAX_GROUP_NUMBER`, and the reader refuses exactly the opposite cases. Moving this into `RecordHeadFault` changes no result and keeps the two from parting later. It also preserves the guarantee described in the comment on `ReadHeader`, that an excessive count is turned down before the loop over `offsets` runs.

The order of the checks matters because the reader's messages must not change. For a ship, the range is tested before the comparison. For a block group, the races come before the places, and for a record header the star comes before the count. The functions keep that order and the exact texts. In the battle group header the test of `in->ok` also stays ahead of the rule, so a short chunk is still reported as cut short.

Dropping an entry must not upset the ones around it. Both capture loops advance `at` in the loop header, so `continue` still leads to the next entry. A group that loses a ship stays in its place and merely holds fewer ships. A list that ends early still stops with `break`, which keeps whatever was read so far.

The capture needs a log line here, because a ship that silently vanished from a save would be very hard to trace. The warning gives the position counted from 1, the offset of the list, the file's name and the fault. One side effect is that ships and groups with a race out of range, which are passed over without a word today, now get a warning too. They are still left out exactly as before.

`BlockGroupFault` works on the thirteen stored bytes and not on the `IpGroup` fields, because those bytes are what the reader has in hand. The capture therefore builds the record through `BlockRecordOf` first and judges the result, so it tests exactly what would be written. The comment in `BlockRecordOf` that names the places sharing the byte positions has to point at the new function.

A test should put a ship with race 3 and race index 7 between two good ships in a group file, capture it, and expect the two good ships in order. The written chunk should then pass `ReadGroupChunk`. A similar test for the block should use group numbers 0 and 65 next to the valid 1 and 64, and a place of 16 next to 15. Feeding the same bad values directly to `ReadGroupChunk` should still be refused, which pins down that loading has not become more lenient.

@@ -32,6 +32,48 @@
     return false;
 }
 
+// ---- The rules of the records ----
+// What the group chunks of a saved game may hold. ReadGroupChunk refuses a file that breaks one of
+// these rules. The capture of the running game goes by the same ones and leaves the offending part
+// out, so that no ship or group is saved which loading would refuse the whole file for. Each
+// function gives the fault, or null.
+
+// The star and the number of groups in the header of a record.
+const char* RecordHeadFault(uint16_t starIndex, unsigned groups)
+{
+    if (starIndex != GROUP_NO_STAR && starIndex >= NUM_STAR_RECORDS)
+        return "a battle group names a star past the last";
+    if (groups > MAX_GROUP_NUMBER)
+        return "a battle group record holds too many groups";
+    return nullptr;
+}
+
+// One ship of a battle group.
+const char* GroupShipFault(const SavedGroupShip& ship)
+{
+    if (ship.race > SAVE_LAST_RACE || ship.raceIndex > SAVE_LAST_RACE)
+        return "a battle group ship's race lies outside the race queue";
+    // The ship is made of its race and then takes its race index:
+    // no game writes them apart.
+    if (ship.race != ship.raceIndex)
+        return "a battle group ship's race and race index disagree";
+    return nullptr;
+}
+
+// One group of the random groups' interplanetary block.
+const char* BlockGroupFault(const SavedBlockGroup& b)
+{
+    const uint8_t* p = b.record.bytes;
+    // Both the race byte in front of the record and the race inside it count.
+    if (b.race > SAVE_LAST_RACE || p[2] > SAVE_LAST_RACE)
+        return "a random group's race lies outside the race queue";
+    // In the order of BlockRecordOf these are sysLoc, task, dest and orbitPos, each at
+    // most 15, and the group number, which counts from 1.
+    if (p[3] > 15 || p[4] > 15 || p[6] > 15 || p[7] > 15 || p[8] == 0 || p[8] > MAX_GROUP_NUMBER)
+        return "a random group's place or number is out of range";
+    return nullptr;
+}
+
 // ---- Reading the files ----
 
 bool ReadBytes(StateFile* f, uint32_t at, void* out, uint32_t n)
@@ -59,9 +101,7 @@
 // runs.
 bool ReadHeader(StateFile* f, uint32_t at, GroupFileHeader* h)
 {
-    if (!ReadHeaderBytes(f, at, h) || h->groupCount > MAX_GROUP_NUMBER)
-        return false;
-    return h->starNumber == GROUP_NO_STAR || h->starNumber < NUM_STAR_RECORDS;
+    return ReadHeaderBytes(f, at, h) && !RecordHeadFault(h->starNumber, h->groupCount);
 }
 
 // A group's ships at the offset; an absent or unreadable list is an empty
@@ -88,10 +128,16 @@
         // When the list runs out, the ships read so far are kept.
         if (!ReadBytes(f, at, &race, 1) || !LoadGroupShip(f, &ship))
             break;
-        if (race > SAVE_LAST_RACE || ship.raceIndex > SAVE_LAST_RACE)
+        const SavedGroupShip saved{race,      ship.captainIndex, ship.raceIndex, ship.slot,
+                                   ship.crew, ship.maxCrew,      ship.energy,    ship.maxEnergy};
+        // Saved as it is, a faulty ship would make the whole game unloadable; without it the group
+        // is just a ship smaller.
+        if (const char* fault = GroupShipFault(saved)) {
+            LogMessage(log_Warning, "Saving: ship %u of the battle group at %u of %s is left out: %s", i + 1,
+                       unsigned(offset), f->name, fault);
             continue;
-        g.ships.push_back(SavedGroupShip{race, ship.captainIndex, ship.raceIndex, ship.slot, ship.crew, ship.maxCrew,
-                                         ship.energy, ship.maxEnergy});
+        }
+        g.ships.push_back(saved);
     }
     return g;
 }
@@ -118,7 +164,7 @@
 SavedIpGroup BlockRecordOf(const IpGroup& g)
 {
     // Thirteen bytes, with the two-byte values low byte first: a counter of 258 (0x0102) becomes
-    // 02 01. BuildRandomGroupFile and the range checks of ReadGroupChunk use the same positions,
+    // 02 01. BuildRandomGroupFile and the range checks of BlockGroupFault use the same positions,
     // so a change here must be made in all three.
     SavedIpGroup b{};
     uint8_t* p = b.bytes;
@@ -159,11 +205,15 @@
         IpGroup g{};
         if (!ReadBytes(f, at, &race, 1) || !LoadIpGroupRecord(f, &g))
             break;
-        // Both the race byte in front of the record and the race inside it must lie within the
-        // race queue; the groups after a dropped one move up.
-        if (race > SAVE_LAST_RACE || g.race > SAVE_LAST_RACE)
+        // Judged in the form it is saved in, which is the form ReadGroupChunk will judge. The
+        // groups after a dropped one move up; each keeps the group number in its record.
+        const SavedBlockGroup saved{race, BlockRecordOf(g)};
+        if (const char* fault = BlockGroupFault(saved)) {
+            LogMessage(log_Warning, "Saving: group %u of the interplanetary block at %u of %s is left out: %s", i + 1,
+                       unsigned(h.offsets[0]), f->name, fault);
             continue;
-        image->groupBlock.push_back(SavedBlockGroup{race, BlockRecordOf(g)});
+        }
+        image->groupBlock.push_back(saved);
     }
 }
 
@@ -452,13 +502,8 @@
             SavedBlockGroup b{};
             b.race = in->u8();
             in->raw(b.record.bytes, sizeof b.record.bytes);
-            const uint8_t* p = b.record.bytes;
-            if (b.race > SAVE_LAST_RACE || p[2] > SAVE_LAST_RACE)
-                return Refuse("a random group's race lies outside the race queue");
-            // In the order of BlockRecordOf these are sysLoc, task, dest and orbitPos, each at
-            // most 15, and the group number, which counts from 1.
-            if (p[3] > 15 || p[4] > 15 || p[6] > 15 || p[7] > 15 || p[8] == 0 || p[8] > MAX_GROUP_NUMBER)
-                return Refuse("a random group's place or number is out of range");
+            if (const char* fault = BlockGroupFault(b))
+                return Refuse(fault);
             image->groupBlock.push_back(b);
         }
         return in->ok;
@@ -476,10 +521,8 @@
     // as one with a bad star or count.
     if (!in->ok)
         return Refuse("a battle group chunk is cut short");
-    if (r.starIndex != GROUP_NO_STAR && r.starIndex >= NUM_STAR_RECORDS)
-        return Refuse("a battle group names a star past the last");
-    if (groups > MAX_GROUP_NUMBER)
-        return Refuse("a battle group record holds too many groups");
+    if (const char* fault = RecordHeadFault(r.starIndex, groups))
+        return Refuse(fault);
     // No game saves a record of another index: one is a record whose index
     // was damaged, and the story group it stood for would be lost.
     if (r.index > SAVE_LAST_BATTLE_GROUP) {
@@ -509,12 +552,8 @@
             ship.maxCrew = in->u16();
             ship.energy = in->u8();
             ship.maxEnergy = in->u8();
-            if (ship.race > SAVE_LAST_RACE || ship.raceIndex > SAVE_LAST_RACE)
-                return Refuse("a battle group ship's race lies outside the race queue");
-            // The ship is made of its race and then takes its race index:
-            // no game writes them apart.
-            if (ship.race != ship.raceIndex)
-                return Refuse("a battle group ship's race and race index disagree");
+            if (const char* fault = GroupShipFault(ship))
+                return Refuse(fault);
             b.ships.push_back(ship);
         }
         r.groups.push_back(b);
